Wrapping the explanation text and the title block notes measures text far more often than it needs to. `WrapText` measures the growing line again for every character added, then measures each finished line twice more before writing it. Long paragraphs therefore make every redraw of the block slow. Wrapping should take only a few measurements per line, and the paragraphs of one text should benefit from each other. Line breaks, positions and returned heights must stay as they are, for fonts in which adding a character never makes a line narrower. The signature of `WrapText` must not change.

The cost sits in the wrapping loop of `WrapText`. For each character that does not start a line, it builds `line + ch` and passes it to `TextExtent`, so a line is measured at length two, then three, and so on until it is too wide. The work of measuring a string probably grows with its length, which makes a single line quadratic in its number of characters.

The second loop adds to this. It calls `TextExtent` on each finished line once for the height and once for the width, although the last accepted measurement of that line already held both values. Both the explanation paragraphs and the note lines go through this code whenever the block is drawn, and `DrawExplanation` is called from the frame painter, so I treat it as a drawing hot path.

The rule I have to preserve is precise. A character starts a new line when the line with that character would have `cx >= width`, and a line always keeps at least one character. The result is therefore the longest prefix of the remaining text whose width stays strictly below `width`, or a single character. That is a search for a boundary, and a search does not have to visit every length.

This only holds if a longer prefix is never narrower than a shorter one. Ordinary text behaves that way, because kerning and ligatures move a width slightly but do not normally take away more than the added character contributes. A font that breaks this could make the search settle on a different boundary from the character-by-character scan. I accept that limit and state it in the comment above the search, so that nobody has to rediscover it.

A plain binary search over the rest of the paragraph would be simple, but its first probes would measure half of a long paragraph to find a line of perhaps twenty characters. Searching outwards from a good guess suits this text better. Neighbouring lines of the same width hold similar numbers of characters, and for ideographs in one font the numbers are usually equal. When the guess is right, one probe confirms it and a second shows that one more character is too many. When it is wrong, the distance doubles until the boundary is enclosed, and halving finishes the job.

For the very first guess I use the sample character 工, which the code already measures to give an empty line its height. `width` divided by the sample's `cx` is close for Chinese text and too low for narrower letters, which only means that the search grows upwards. The divisor is kept at 1 or more, and so is the guess, so a zero extent or a non-positive `width` does no harm.

Keeping the guess inside `WrapText` alone would lose it at every paragraph, and the sample would be measured once per paragraph. I therefore put the loop over paragraphs into a file-local `WrapParagraphs`, which both `DrawExplanationText` and the note area of `DrawStyleOne` call with their whole list. `WrapText` passes its one string as a span of length one, so its declaration and its return value keep their meaning for any other caller. The last line of a paragraph is often short, so it does not replace the guess.

Take a paragraph of 200 characters, each 10 units wide, including the sample, and a `width` of 205. Today the loop makes 199 measurements and the writing loop adds two for each of the ten lines, 219 in total. With the search, the sample costs one and gives a guess of 20. Each of the first nine lines costs two, one for 20 characters and one for 21, and the last line costs one because nothing follows it. That makes 20 measurements for the same ten lines of 20 characters.

Narrower letters show what a poor guess costs. With characters 5 units wide, a sample of 10 and the same `width` of 205, the boundary is 40 characters, since 41 reach exactly 205 and `>=` rejects them. In a long paragraph the first line starts at 20 and probes 21, 23, 27, 35 and 51, then 43, 39, 41 and 40, ten measurements in all. The next full line starts at 40 and needs two. The present scan needs 40 for each such line before the two extra ones.

The edges need care. An empty paragraph has no characters, so the search makes no probe and the cell gets the sample's height, as it does now. A `width` smaller than one character still gives one character per line, because a probe of length one is always accepted, and the cell is widened to that character's `cx`. An empty list returns 0 before anything is measured.

Characters still come from `Utf8Characters`, but I keep only their byte offsets and cut lines out of the paragraph with `substr`. This relies on the returned characters adding up to the whole text, which is what the function's description says, malformed bytes included. Lines are now written as soon as they are found instead of after the whole paragraph is split. `WriteCell` should leave the font and the pen as they are, because the operations it builds on are documented to restore the canvas state, so the order of the written lines and their places do not change.

A test should compare the written lines and the returned height for an exact-fit width, a width below one character, an empty paragraph between two filled ones, and mixed Chinese and Latin text. The exact fit matters most, because 20 characters of 10 units at `width` 200 must still break after 19. A canvas that counts calls to `TextExtent` could also pin the saving, with a generous upper bound rather than an exact number, so that the probing order stays free to change.

@@ -4,14 +4,15 @@
  * The title table is either the fixed cell grid of style one or a pair of TTitleBar tables.
  * DrawExplanation dispatches on explain.showMode under a canvas state saver. The block drawers
  * derive corners from the frame edges and the draw mode's x and y factors, then write x, y and
- * sizes into the title bars and the legend before drawing them. WrapText and WriteCell are the
- * text primitives that every part uses.
+ * sizes into the title bars and the legend before drawing them. WrapParagraphs breaks free text
+ * into lines, WrapText does so for a single paragraph, and WriteCell writes one line of text.
  */
 #include "drawing/Explaindraw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "drawing/Canvasops.h"
 #include "drawing/Displaysettings.h"
@@ -39,6 +40,62 @@
     return static_cast<int32_t>(std::clamp(v, -1e9, 1e9));
 }
 
+// How many characters from `first` on make the next line: the most that stay narrower than
+// `width`, but at least one. Character i is text[at[i], at[i + 1]). The search starts at `guess`
+// (1 or more), doubles its distance until the limit is enclosed, then halves; it takes a longer
+// run to be never narrower than a shorter one. `size` receives the extent of the line and is left
+// alone when no character remains.
+size_t FitLine(const ICanvas& c, const std::string& text, const std::vector<size_t>& at,
+               size_t first, int32_t width, size_t guess, TCanvasSize& size)
+{
+    const size_t left = at.size() - 1 - first;
+    size_t fits = 0;
+    size_t over = left + 1;
+    size_t n = std::min(guess, left);
+    for (size_t step = 1; over - fits > 1; step *= 2) {
+        const TCanvasSize s = c.TextExtent(text.substr(at[first], at[first + n] - at[first]));
+        if (n == 1 || s.cx < width) {
+            fits = n;
+            size = s;
+        } else {
+            over = n;
+        }
+        if (over > left) n = std::min(fits + step, left);
+        else if (fits == 0) n = over > step ? over - step : 1;
+        else n = fits + (over - fits) / 2;
+    }
+    return fits;
+}
+
+// WrapText for several paragraphs, one below the other; returns their height together.
+int32_t WrapParagraphs(ICanvas& c, int32_t x, int32_t y, std::span<const std::string> paragraphs,
+                       int32_t width)
+{
+    if (paragraphs.empty()) return 0;
+    const TCanvasSize sample = c.TextExtent("工");
+    // Neighbouring lines hold about as many characters, so each full line is the next one's guess.
+    size_t guess = size_t(std::max(1, width / std::max(1, sample.cx)));
+    int32_t total = 0;
+    for (const std::string& text : paragraphs) {
+        std::vector<size_t> at{0};
+        for (const std::string& ch : Utf8Characters(text)) at.push_back(at.back() + ch.size());
+        size_t first = 0;
+        do {
+            // An empty paragraph still takes the height of one line.
+            TCanvasSize size{0, sample.cy};
+            const size_t n = FitLine(c, text, at, first, width, guess, size);
+            // The cell is at least as wide as the line, so a single character wider than width is
+            // not cut; the pen width is added because WriteCell subtracts it.
+            WriteCell(c, x, y + total, std::max(width, size.cx), size.cy + c.Pen().width,
+                      text.substr(at[first], at[first + n] - at[first]), 1);
+            total += size.cy;
+            first += n;
+            if (first + 1 < at.size()) guess = n;
+        } while (first + 1 < at.size());
+    }
+    return total;
+}
+
 int32_t TextHeight(ICanvas& c, const TVqFont& f)
 {
     SelectFont(c, f);
@@ -54,10 +111,8 @@
     const int32_t xi = T(mode.xFactor);
     const int32_t yi = T(mode.yFactor);
     // Text starts textLeftGap units right of the corner and 8 units down, both scaled by whole
-    // factor units; each paragraph then moves y down by the height WrapText returns.
-    const int32_t x = a + xi * e.textLeftGap;
-    int32_t y = b + 8 * yi;
-    for (const std::string& s : e.explanationLines) y += WrapText(c, x, y, s, width);
+    // factor units; the paragraphs follow one below the other.
+    WrapParagraphs(c, a + xi * e.textLeftGap, b + 8 * yi, e.explanationLines, width);
 }
 
 // The cell grid of style one with its top-left corner at (xb, yt): W wide,
@@ -108,9 +163,8 @@
     // The note area: rows 3 to 6 of the right half.
     const int32_t noteTop = yt + top + 2 * h;
     SelectFont(c, e.titleBlockFont);
-    int32_t y = noteTop + T(5 * mode.xFactor);
     // Note lines wrap to half the block width, in the title-block font.
-    for (const std::string& s : e.noteLines) y += WrapText(c, xr + pw, y, s, W / 2);
+    WrapParagraphs(c, xr + pw, noteTop + T(5 * mode.xFactor), e.noteLines, W / 2);
     SelectPen(c, frameColor, pw);
     c.Line(xr, noteTop, xr, noteTop + 4 * h);
     c.Line(xr, noteTop + 4 * h, xr + W / 2, noteTop + 4 * h);
@@ -292,29 +346,7 @@
 
 int32_t WrapText(ICanvas& c, int32_t x, int32_t y, const std::string& text, int32_t width)
 {
-    std::vector<std::string> lines;
-    std::string line;
-    for (const std::string& ch : Utf8Characters(text)) {
-        // Greedy wrapping by whole UTF-8 characters: a character that would bring the line to
-        // width or more starts a new line, but each line keeps at least one character.
-        if (!line.empty() && c.TextExtent(line + ch).cx >= width) {
-            lines.push_back(line);
-            line.clear();
-        }
-        line += ch;
-    }
-    // Empty text still yields one empty line, so its height is counted.
-    if (!line.empty() || lines.empty()) lines.push_back(line);
-    int32_t total = 0;
-    for (const std::string& l : lines) {
-        // Empty lines are measured on a sample character so they still take a line's height.
-        const int32_t h = c.TextExtent(l.empty() ? std::string("工") : l).cy;
-        // The cell is at least as wide as the line, so a single character wider than width is not
-        // cut; the pen width is added because WriteCell subtracts it.
-        WriteCell(c, x, y + total, std::max(width, c.TextExtent(l).cx), h + c.Pen().width, l, 1);
-        total += h;
-    }
-    return total;
+    return WrapParagraphs(c, x, y, std::span<const std::string>(&text, 1), width);
 }
 
 void DrawTitle(const Tpertgra& net, const TPertDrawMode& mode, int32_t rightEdge)
